The input-loop key cases try each byte sequence only at the few split points written into their chunks. A split anywhere else, such as in the middle of a paste marker that is sent whole, goes untested, although a terminal may deliver bytes in any grouping.

The key cases should also be checked with their bytes arriving one at a time, separated by pauses shorter than the Escape delay, and should yield the same keys. The 5000-key case may stay out, because it would take far too long that way. The existing chunked runs and their expectations must stay as they are.

Today `ChunksAndPauses` goes through `cases`, starts a host for each one, feeds `k.chunks` exactly as written, sends a final `q` and compares the `keys:` line. The grouping of the bytes is therefore fixed by whoever wrote the table. A case checks the split points its author thought of and no others, while a read loop has to cope with a break after any byte.

The paste case shows the gap. Its first start marker is cut once, between `\x1b[20` and `0~`, and its first end marker once, between `\x1b[2` and `01~`. Its second paste, `\x1b[200~e\x1b[201~`, goes out in a single send. A fault that appears only when the break falls right after the `\x1b` of a marker, or just before its `~`, would pass this case unnoticed.

I could write more cases by hand, one per interesting cut, but each would repeat the expected keys of a case that already exists, and the table would still depend on someone thinking of the right cut. The expected keys do not depend on the grouping as long as the pauses stay within the Escape delay. So the better source is the table itself: I derive a second set of chunks from each case and hold it to the same `keys` string. A later case then gets the second run without extra work.

The derivation is a small function, `byteByByte`, which turns every chunk into chunks of one byte. The pauses need care. Some cases probably rely on `longPause` to let an Escape settle, so flattening all pauses to the same length would change what they mean. Each byte except the last of its chunk is therefore followed by `shortPause`, and the last byte keeps the chunk's own `pauseAfter`. The order of the bytes and every deliberate long wait survive.

The delay must still cover a whole sequence. `\x1b[200~` is six bytes, so sending it singly puts five short pauses inside it, and at 0.02 seconds each they add up to 0.1 seconds. The host runs with `PCTEXT_ESCDELAY=300`, which I read as 300 milliseconds, so the marker fits even if the delay is counted from the Escape and not from the latest byte. The comment above `escapeDelay` speaks only of a single short pause. I extend it so that nobody lowers the value later without considering the sum.

Take the paste case as a worked example. Under the present lines the host gets five sends, and the expected result is `1E61 3062/1 3920/1 2E63/1 3920/1 2064 1265/2` followed by `1071` for the `q`. Under the new lines the same case runs a second time as 32 sends of one byte each, and the expected string is identical. The carriage return and the line feed already sit in different chunks today and count as one `3920/1`, so separating the other bytes asks for no new rule there.

The long case is the exception. It sends 5000 times `x` in one chunk to check that long reads lose nothing, and at one byte per 0.02 seconds it would take about 100 seconds while no longer testing a long read at all. I give `Case` a member `alsoByBytes` that defaults to true, and set it to false for this case alone. I prefer that to skipping cases whose `keys` is `nullptr`, because a null there means that the expected text is built in code, which is a separate matter from how the bytes are sent.

Both runs need the same steps: start the host, feed it, wait for it, build the expected line and compare. I move the loop body into a function, `expectKeys`, that takes the case and the chunks to send. The trace with the case name goes with it, so a failure still says which case it belongs to, and the test's own name tells which way the bytes were sent.

That move has one side effect to handle. `ASSERT_TRUE(WIFEXITED(status))` currently leaves the test at the first host that does not exit normally. Inside a helper it would leave only the helper, and the loop would go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

The byte-wise run becomes a test of its own, `TheSameKeysByteByByte`, so that a fault in the handling of splits can be told apart from a fault that shows with the written chunks too. It costs one more host start per case plus a short pause per byte, which for the 32 bytes of the paste case is well under a second of feeding. What it pins down is simple: within the Escape delay, the cuts between reads change no key.

@@ -13,7 +13,7 @@
 namespace {
 
 // The Escape delay the host runs with: long, so that a loaded machine cannot stretch a short
-// pause past it.
+// pause past it, nor the short pauses inside one sequence sent byte by byte, taken together.
 constexpr const char* escapeDelay = "PCTEXT_ESCDELAY=300";
 constexpr double shortPause = 0.02, longPause = 0.8;
 
@@ -37,6 +37,19 @@
     }
 }
 
+// The same bytes in the same order, each sent on its own: a short pause follows every byte but
+// the last of a chunk, which keeps the pause of its chunk.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> out;
+    for (const Chunk& k : chunks) {
+        for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+            const bool last = i + 1 == k.bytes.size();
+            out.push_back({std::string(1, k.bytes[i]), last ? k.pauseAfter : shortPause});
+        }
+    }
+    return out;
+}
+
 // What the host wrote after giving the terminal back, from `marker` to the end of its line.
 std::string line(const Child& c, const std::string& marker) {
     const std::size_t at = c.output.rfind(marker);
@@ -49,6 +62,7 @@
     const char* name;
     std::vector<Chunk> chunks;
     const char* keys; // as the host writes them: word, and /paste for a pasted one
+    bool alsoByBytes = true; // fed one byte at a time too; false where that takes too long
 };
 
 // clang-format off
@@ -64,26 +78,39 @@
      {{"a\x1b[20", shortPause}, {"0~b\r", shortPause}, {"\nc\t\x1b[2", shortPause}, {"01~d", shortPause},
       {"\x1b[200~e\x1b[201~", shortPause}},
      "1E61 3062/1 3920/1 2E63/1 3920/1 2064 1265/2"},
-    {"LongReadsKeepEveryKey", {{std::string(5000, 'x'), shortPause}, {"\r", shortPause}}, nullptr},
+    {"LongReadsKeepEveryKey", {{std::string(5000, 'x'), shortPause}, {"\r", shortPause}}, nullptr, false},
 };
 // clang-format on
 
+// Feeds a fresh host `chunks` and a final q, and compares the keys it read with those of `k`.
+void expectKeys(const Case& k, const std::vector<Chunk>& chunks) {
+    SCOPED_TRACE(k.name);
+    Child c = readyHost("keys");
+    feed(c, chunks);
+    feed(c, {{"q", 0}});
+    const int status = c.wait(10);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    std::string want = "keys: ";
+    if (k.keys != nullptr) {
+        want += std::string(k.keys) + " 1071";
+    } else { // 5000 times x, then Enter
+        for (int i = 0; i < 5000; ++i) want += "2D78 ";
+        want += "1C0D 1071";
+    }
+    EXPECT_EQ(line(c, "keys:"), want);
+}
+
 TEST(InputLoop, ChunksAndPauses) {
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Child c = readyHost("keys");
-        feed(c, k.chunks);
-        feed(c, {{"q", 0}});
-        const int status = c.wait(10);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        std::string want = "keys: ";
-        if (k.keys != nullptr) {
-            want += std::string(k.keys) + " 1071";
-        } else { // 5000 times x, then Enter
-            for (int i = 0; i < 5000; ++i) want += "2D78 ";
-            want += "1C0D 1071";
-        }
-        EXPECT_EQ(line(c, "keys:"), want);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(k, k.chunks));
+    }
+}
+
+// Within the Escape delay, where the bytes are cut into reads changes no key.
+TEST(InputLoop, TheSameKeysByteByByte) {
+    for (const Case& k : cases) {
+        if (!k.alsoByBytes) continue;
+        ASSERT_NO_FATAL_FAILURE(expectKeys(k, byteByByte(k.chunks)));
     }
 }
 
